The archive fuzzer says it covers every kind of value the archive knows, but several kinds have no tag and are never read: bool, short, 64-bit integers, float, wide characters, points, sizes and rectangles, text lines, raw blocks that may end early, and object pointers that may be either new or already read. A fault in loading any of them would go unnoticed. Please make the fuzzer read these too, and have the generated seeds contain them. Existing tag values must keep their meaning; the next unused ones, which today just end a node, will now carry values.

The header comment promises tagged values of every kind the archive knows, and the enum of tags is what decides whether that is true. It stops at opWordArray, which is tag 15, so opLast is 16. CArchive has extraction operators and calls that none of these tags stands for: bool, short, the 64-bit integers, float, wchar_t, POINT, SIZE and RECT, ReadString for text lines, plain Read, and ReadObject without an ownership rule.

Inputs cannot reach that code by luck either. The loop in Serialize breaks when op is opEnd or when op is at least opLast, so an unknown tag quietly ends the node. The fuzzer can mutate bytes for as long as it likes and will still not make this node call the missing functions, because no case leads to them.

Some of these look like thin wrappers over code that is already read, but several are not. The bool and float operators are defined out of line, ReadString has to search for a line end and drop it, and Read is the call that may return fewer bytes than asked instead of throwing. ReadObject is the most interesting one, since its result can be a new object that needs an owner or a pointer to an object that already has one.

The enum comment already says how to extend the format: a new kind goes just before opLast, because the values are the tag bytes in the seed files. So I append opBool, opShort, opLongLong, opFloat, opWideChar, opGeometry, opLine, opBlock and opObject after opWordArray. They take the values 16 to 24 and opLast becomes 25. Grouping the new number tags beside older number tags would read better, but it would shift every later tag and change what stored seeds mean.

One consequence has to be accepted. An input that holds a byte from 16 to 24 where a tag is expected used to end the node there, and it now reads a value. Seeds written by Store end each node with opEnd, so they are not affected, but inputs a fuzzer has collected may take another path. The comment beside the check names the number 16, which would become false, so I word it by opLast alone and it stays true the next time a kind is added.

Take a node whose run is the bytes 0x10, 0x01, 0x00. Under the present lines op is 16, the condition op >= opLast holds, and the loop ends with 0x01 and 0x00 unread by this node. Under the new lines op is 16, which is opBool, so it is recorded in m_ops, the byte 0x01 is read as true, and the next tag is 0, which ends the node properly.

The scalar cases follow the pattern of a local variable and one extraction, and the value is then dropped, because the read itself is what is being tested. The three geometry structures share one tag. Each of them is only a sequence of 32-bit fields, so opGeometry reads a POINT, a SIZE and a RECT in turn, 32 bytes in all, and three separate tags would add length without adding a path.

For raw bytes I first consider a count from ReadCount followed by EnsureRead. ReadCount refuses a count larger than the bytes left, though, so the following read could never come up short. I store a WORD size and call Read instead. That keeps the allocation to at most 65535 bytes for one block and lets a corrupt size reach the path where Read returns less than was requested.

As an example, suppose opBlock is followed by 0x88 and 0x13, a size of 5000, with only 3 bytes left in the input. m_block is sized to 5000, Read returns 3, and m_block shrinks to 3. The loop then asks for another tag, finds no data, and the archive throws its end-of-file exception, which is one of the two permitted endings. A size of 0 skips the call, so Read is not handed the pointer of an empty vector.

opObject needs the most care. The two existing pointer tags go through calls that each allow only one kind of record: ReadOwnedObject rejects a reference to an object read before, and ReadObjectReference rejects a new object. ReadObject accepts both, so the caller has to find out which one it received. If this node took every result into m_children, a reference to an earlier object would give that object two owners. If it took none, each new object would leak.

The archive provides the answer through GetLoadMark and IsLoadedSince, which the collection templates use for the same purpose. I take the mark immediately before the single ReadObject call. A new object is entered after the mark and goes to m_children, while a reference leads to an object entered before the mark and goes to the unowned list m_shared. Taking one mark for a whole run of pointers would be wrong, because a node created by the first and repeated by the second would look new both times. A null pointer is skipped before the question is asked.

A failure partway through a new object is not handled here. ReadObject probably deletes the half-loaded object as the owned form does, since the collection code depends on the same behaviour, and if it does not, this tag is just what would expose the leak.

Store has to write the same layout, because the seeds come from it. The scalars, the line and the block are written for each node, with the line ended by CR LF so that ReadString has both characters to drop. The object pointers come after the class record and the word array, one opObject tag for each entry of m_shared.

In the seed program the full node gets a block of 5000 bytes, which is longer than the archive's default buffer of 4096, so both storing and loading have to go past one buffer. It also gets a stack node named shared listed twice, followed by child. The first entry goes out as a new object, the second as a reference to it, and child as a reference too, because its owner has already written it from m_children. Loading that seed must end with shared owned exactly once and all three pointers resolved. What is worth pinning down is that the regenerated graph seed loads to its end without an exception, and that under a leak and address checker it neither leaks nor frees a node twice.

@@ -1,6 +1,7 @@
 // Reads an archive of nodes whose content is a list of tagged values of
-// every kind the archive knows (strings, numbers, collections, variants,
-// dates, owned children, references, class records).  Any input must end in
+// every kind the archive knows (strings, text lines, numbers, geometry,
+// collections, raw blocks, variants, dates, owned children, references,
+// objects new or read before, class records).  Any input must end in
 // a whole graph or a CArchiveException, never a crash or a leak.
 #include <platform/core.h>
 
@@ -34,6 +35,15 @@
     opCount,
     opClass,
     opWordArray,
+    opBool,
+    opShort,
+    opLongLong,
+    opFloat,
+    opWideChar,
+    opGeometry,
+    opLine,
+    opBlock,
+    opObject,
     opLast
   };
   ~CFuzzNode() override {
@@ -47,7 +57,7 @@
     for (;;) {
       BYTE op;
       ar >> op;
-      // A tag of 16 (opLast) or more ends the node quietly, just as opEnd does.
+      // A tag of opLast or more ends the node quietly, just as opEnd does.
       if (op == opEnd || op >= opLast) break;
       m_ops.push_back(op);
       switch (op) {
@@ -93,6 +103,62 @@
         case opCount: (void)ar.ReadCount(); break;
         case opClass: ar.SerializeClass(RUNTIME_CLASS(CFuzzNode)); break;
         case opWordArray: m_words.Serialize(ar); break;
+        case opBool: {
+          bool b;
+          ar >> b;
+          break;
+        }
+        case opShort: {
+          short n;
+          ar >> n;
+          break;
+        }
+        case opLongLong: {
+          LONGLONG q;
+          ar >> q;
+          break;
+        }
+        case opFloat: {
+          float f;
+          ar >> f;
+          break;
+        }
+        case opWideChar: {
+          wchar_t w;
+          ar >> w;
+          break;
+        }
+        case opGeometry: {
+          POINT pt;
+          SIZE sz;
+          RECT rc;
+          ar >> pt >> sz >> rc;
+          break;
+        }
+        case opLine: {
+          CString s;
+          if (ar.ReadString(s)) m_strings.push_back(s);
+          break;
+        }
+        case opBlock: {
+          // The size is not checked against the bytes left, so that Read also meets the end of the
+          // data and returns fewer than asked.
+          WORD n;
+          ar >> n;
+          m_block.resize(n);
+          if (n) m_block.resize(ar.Read(m_block.data(), n));
+          break;
+        }
+        case opObject: {
+          // The record may be a new node or one read before.  Only a new one is without an owner,
+          // so only that goes to m_children; the mark must be taken anew for each pointer.
+          size_t mark = ar.GetLoadMark();
+          CFuzzNode* c = static_cast<CFuzzNode*>(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
+          if (!c) break;
+          if (ar.IsLoadedSince(c, mark)) m_children.push_back(c);
+          else m_shared.push_back(c);
+          break;
+        }
       }
     }
   }
@@ -123,6 +189,16 @@
     ar.SerializeClass(RUNTIME_CLASS(CFuzzNode));
     ar << (BYTE)opWordArray;
     m_words.Serialize(ar);
+    // The casts and suffixes choose the operator, and with it the width, that the loader expects.
+    ar << (BYTE)opBool << true << (BYTE)opShort << (short)-2 << (BYTE)opLongLong << (LONGLONG)-3;
+    ar << (BYTE)opFloat << 0.5f << (BYTE)opWideChar << L'w';
+    ar << (BYTE)opGeometry << POINT{-1, 2} << SIZE{3, 4} << RECT{0, 0, 640, 480};
+    ar << (BYTE)opLine;
+    ar.WriteString("line\r\n");
+    ar << (BYTE)opBlock << (WORD)m_block.size();
+    if (!m_block.empty()) ar.Write(m_block.data(), (UINT)m_block.size());
+    // A node the archive has not met yet is written whole here, any other as an index.
+    for (CFuzzNode* c : m_shared) ar << (BYTE)opObject << c;
     // A child lies in the middle of its parent's data; without this tag the loader would read on
     // into the parent's next tags.
     ar << (BYTE)opEnd;
@@ -138,6 +214,8 @@
   CWordArray m_words;
   std::vector<CFuzzNode*> m_children;
   CObject* m_pRef = nullptr;  // not owned
+  std::vector<BYTE> m_block;  // at most 65535 bytes: its size is stored as a WORD
+  std::vector<CFuzzNode*> m_shared;  // not owned
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
 
@@ -193,6 +271,15 @@
   full.m_children.push_back(child);
   full.m_children.push_back(new CFuzzNode);
   full.m_pRef = child;
+  // Longer than the archive's default buffer of 4096 bytes, so the block does not fit in one
+  // buffer.
+  full.m_block.assign(5000, 0xAB);
+  // The first entry is written as a new object and the other two as indexes, so the loader must
+  // take ownership once and not three times.
+  CFuzzNode shared;
+  full.m_shared.push_back(&shared);
+  full.m_shared.push_back(&shared);
+  full.m_shared.push_back(child);
   write("graph", full);
   return 0;
 }
